bindValue and columnValue are meant to carry single values with the types the Qt driver uses, but they miss some. A QByteArray, QDate, QTime or QDateTime is bound as an integer, usually 0, and a blob column reads back as text, so its bytes can be lost. Byte arrays should be bound as blobs, and blob columns should read back as QByteArray, with an empty blob staying distinct from NULL. Dates and times should be bound as ISO texts, with milliseconds where there is a time. Numbers, strings and NULL must keep behaving as they do now.

bindValue decides how to bind by looking at the QVariant. A null value becomes NULL, a Double goes through sqlite3_bind_double, a String goes through sqlite3_bind_text16, and everything else falls into the last branch, which calls toLongLong() and binds an integer. That branch is right for int, bool and qint64. It is wrong for a QByteArray or a date, because toLongLong() returns 0 when it cannot convert, and the bound value then looks like a perfectly valid number.

The reading side has the matching gap. columnValue has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and its default case takes both text and blob columns through sqlite3_column_text16. For a blob this makes SQLite interpret raw bytes as text in the database encoding and convert them to UTF-16. Bytes that are not valid in that encoding cannot be recovered afterwards.

Take a QByteArray holding the bytes 01 00 FF. Today it is bound as the integer 0. If the same three bytes are already stored as a blob in a UTF-8 database, they come back as a QString in which the FF byte has been replaced, since FF is never valid UTF-8. With the new branches the array is bound as a three-byte blob, and the column comes back as a QByteArray with the same three bytes. The explicit length matters on both sides, because the zero byte in the middle must not end the value.

The storage class matters as much as the content. SQLite never treats a text and a blob as equal, so a blob read as a QString and bound again would not match its own row even if every byte survived the conversion. Rows are read through columnValue in the row finder and values are bound through bindValue in the import, so both functions should agree on what a blob is. The columns used there probably hold only numbers and texts, and those keep their present paths.

The empty blob needs care. sqlite3_column_blob returns a null pointer for a blob of length zero, and a QByteArray built from a null pointer is itself null. In Qt 5 a QVariant holding it reports isNull(), so bindValue would turn an empty blob into NULL on the way back. I therefore return QByteArray("") when the pointer is null, which is empty but not null. On the binding side constData() of such an array is a valid pointer, so sqlite3_bind_blob stores a zero-length blob and not NULL.

For dates and times I use ISO texts, which is the form the Qt driver writes. A local QDateTime for 5 March 2024 at 14:07:09.250 is bound as the integer 0 today and becomes the text 2024-03-05T14:07:09.250. The QDate alone becomes 2024-03-05, and the QTime alone becomes 14:07:09.250. Qt::ISODateWithMs keeps the milliseconds for the two types that have a time part. Reading does not reverse this: SQLite has no date type, so such a column still comes back as a QString.

I considered making text the fallback for every remaining type, but that would be riskier. A caller may pass bool or some other type that converts to a number and rely on the integer branch today, and I do not want to change its storage class. Naming the four new types explicitly leaves the integer branch as it is for the rest. The string branch and the three date and time branches all need the same UTF-16 call with its length in bytes, so I move that call into a small local function, bindText, and do not repeat the size calculation.

Little else has to change. QDateTime needs its own include, since the code now calls members of the date and time classes. The comment in the default case of columnValue says that blobs land there, which stops being true, and the description at the top of the source should mention the new types. The signatures of bindValue and columnValue stay the same, so callers compile as before.

A test can do all of this on an in-memory database with SELECT ?1, typeof(?1). It should pin down that 01 00 FF comes back unchanged as a QByteArray with type blob, and that QByteArray("") comes back empty, not null, and also with type blob. It should check the three ISO texts above, with type text. Finally, it should repeat an int, a double, a string and a null QVariant, to show that their storage classes stay integer, real, text and null.

@@ -2,10 +2,13 @@
  * Thin helpers over the SQLite C interface. prepared() wraps a statement so that it is finalized
  * when its owner goes. run() drives one statement from binding to its last row for callers that
  * want only texts. bindValue and columnValue carry single values between QVariant and a statement,
- * with the types the Qt driver uses. A null connection or a failed prepare gives a null statement,
+ * with the types the Qt driver uses: byte arrays travel as blobs, and dates and times are bound as
+ * ISO texts, which read back as texts. A null connection or a failed prepare gives a null statement,
  * and run() turns that into false.
  */
 #include "SqliteStatement.h"
+
+#include <QDateTime>
 
 UStatement prepared(sqlite3* pDb, const QByteArray& statement)
 {
@@ -47,6 +50,17 @@
     return nStep == SQLITE_DONE;
 }
 
+namespace
+{
+// Binds one text as UTF-16; SQLite copies it, so strText may go right after the call.
+void bindText(sqlite3_stmt* pStatement, int nIndex, const QString& strText)
+{
+    // The length is in bytes, two per QChar, as sqlite3_bind_text16 takes it.
+    sqlite3_bind_text16(pStatement, nIndex, strText.utf16(), int(strText.size()) * int(sizeof(QChar)),
+                        SQLITE_TRANSIENT);
+}
+} // namespace
+
 void bindValue(sqlite3_stmt* pStatement, int nIndex, const QVariant& value)
 {
     if (value.isNull())
@@ -54,12 +68,22 @@
     else if (value.type() == QVariant::Double)
         sqlite3_bind_double(pStatement, nIndex, value.toDouble());
     else if (value.type() == QVariant::String)
+        bindText(pStatement, nIndex, value.toString());
+    else if (value.type() == QVariant::ByteArray)
     {
-        const QString strText = value.toString();
-        // The length is in bytes, two per QChar, as sqlite3_bind_text16 takes it.
-        sqlite3_bind_text16(pStatement, nIndex, strText.utf16(), strText.size() * int(sizeof(QChar)),
-                            SQLITE_TRANSIENT);
+        const QByteArray bytes = value.toByteArray();
+        // An empty array that is not null still has a valid pointer, so it is bound as an empty
+        // blob and not as NULL.
+        sqlite3_bind_blob(pStatement, nIndex, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
+    // SQLite has no type for dates and times. They go in as ISO texts, with milliseconds where
+    // there is a time.
+    else if (value.type() == QVariant::DateTime)
+        bindText(pStatement, nIndex, value.toDateTime().toString(Qt::ISODateWithMs));
+    else if (value.type() == QVariant::Date)
+        bindText(pStatement, nIndex, value.toDate().toString(Qt::ISODate));
+    else if (value.type() == QVariant::Time)
+        bindText(pStatement, nIndex, value.toTime().toString(Qt::ISODateWithMs));
     else
         sqlite3_bind_int64(pStatement, nIndex, value.toLongLong());
 }
@@ -72,12 +96,21 @@
         return qint64(sqlite3_column_int64(pStatement, nColumn));
     case SQLITE_FLOAT:
         return sqlite3_column_double(pStatement, nColumn);
+    case SQLITE_BLOB:
+    {
+        const void* pBytes = sqlite3_column_blob(pStatement, nColumn);
+        // SQLite gives a null pointer for an empty blob. A null QByteArray would be bound as NULL
+        // again, so the empty blob becomes an array that is empty but not null.
+        if (!pBytes)
+            return QByteArray("");
+        return QByteArray(static_cast<const char*>(pBytes), sqlite3_column_bytes(pStatement, nColumn));
+    }
     case SQLITE_NULL:
         // NULL reads back as a null QVariant of type String, not as an invalid QVariant.
         return QVariant(QVariant::String);
     default:
-        // Text and blob columns land here. The byte count of the UTF-16 text, halved, is its
-        // length in characters.
+        // Text columns land here. The byte count of the UTF-16 text, halved, is its length in
+        // characters.
         return QString(static_cast<const QChar*>(sqlite3_column_text16(pStatement, nColumn)),
                        sqlite3_column_bytes16(pStatement, nColumn) / int(sizeof(QChar)));
     }
